The search panel tests would not notice if two of its option toggles were mixed up. The click test reads the toggles back after six of them are down, so a panel that reports skip tags as skip strings still passes. The settings checks look at MatchCase and RegEx in one place and at MatchWord in another, so a toggle saved under the wrong key can slip through too. A mix-up like that makes searches skip the wrong text. The tests should tie each toggle to its own button and its own settings key, and a failure should say which toggle is wrong.

The weakness is in how the click test reads its result. It clicks six toggles in a row, checks after each click that the button is down and that FindNew has risen by one, and calls GetToggles once, after the loop. By then six fields are expected to be true and RegEx false. A condition that is the same for all six fields cannot show which button sets which field.

Take a panel whose GetToggles fills SkipStrings from cbSkipTags and SkipTags from cbSkipStrings. Under the present lines every button goes down, every count rises by one, and the last expression sees six true fields, so the test passes. A user of that panel who asks to skip tags would get strings skipped instead. That is the kind of slip seven similar lines of code invite, and the test should stop it.

The settings checks have a similar hole. After the panel writes its settings, the test reads MatchCase, which must be off, and RegEx, which must be on. SkipTags is on at that point as well, but no line asks where it went. If it were written under SkipStrings, both present checks would still hold.

The test that closes the window reads just MatchWord, after clicking that toggle. It shows that the pressed toggle is saved. It does not show that the six other keys hold what the panel shows, so a writer that stored MatchWord correctly and also switched SkipComments on would pass.

The cure for the click test is to compare the whole set of toggles after every click and not once at the end. I pair each button with the TSearchToggles field it stands for and keep an expected set that grows by one field per click. With the crossed panel above, the third click is on cbSkipStrings. The expected text is then "MatchCase MatchWord SkipStrings", while the panel gives "MatchCase MatchWord SkipTags", and the failure names both.

I compare texts and not the structs themselves. TSearchToggles has no comparison operator in its header, and this change stays within the tests. A comparison field by field would work, but it would print only true and false. A list of settings keys says directly which toggle is missing and which one came in its place.

For that I need one table of the seven toggles, each with its field and its key in the Find section. The panel's header documents the keys in the order MatchCase, PreserveCase, MatchWord, RegEx, SkipComments, SkipStrings, SkipTags, and I keep that order so that the lists read the same everywhere. The names differ in two places: the field Case is stored as MatchCase, and WholeWord as MatchWord. Having these pairs in one place avoids repeating them in three tests.

Reading the settings back needs care with a key that was never written. A plain read with a default of false would show it as off, which hides the fault whenever off is expected. So KeysStored reads every key twice, with false and with true as the default. If the two answers differ, the key does not exist, and the list shows its name with the mark "(unwritten)". The present checks protect themselves with an opposite default, and this carries the same idea over to all seven keys.

Reading and writing each toggle alone needs a case of its own. If several toggles are stored as on together, a swap between two of them is invisible, which is the same mistake as in the click test. With one key stored as "1" and no other key present, a read from a wrong key leaves the list empty or names another toggle. After writing to empty settings, the same single key must be on and the other six must exist and be off.

The case checks GetToggles between reading and writing, and that step matters. A panel that reads SkipTags into SkipStrings and writes it back with the same swap would give back correct settings, so a check of the round trip alone would pass. With the check in the middle, the expected "SkipTags" meets "SkipStrings" and the test fails.

I make this a parameterized test and not a loop over one panel. The header describes ReadSettings as belonging to the first opening, so I would rather not rest a test on calling it seven times on the same panel. With a parameter, SetUp gives every toggle a fresh form and panel. The parameter is an index into the table, because googletest would print a struct holding a member pointer as raw bytes. The failure text carries the key anyway. The panel is opened with the replace bar, so preserve case is on screen like the rest.

The click test can also release the toggles one after the other. Taking each field out of the expected set shows that a release reaches the same field as the press and leaves the others down. For the releases I check the button and the set but not the FindNew count, since the present lines establish the exact count of one only for pressing. The literal list of all six stays between the two loops, so the full state is still spelled out and does not depend only on the set the test builds itself.

For the window test I keep the MatchWord check and then walk through the table, comparing each key with what the panel shows. The default is the opposite of the expected value, so an unwritten key fails there as well. I compare with GetToggles and not with a fixed list, because the starting state of the other toggles in the window's settings is not what this test is about. The MatchWord line still pins down the one that was clicked.

These expectations should hold for the program as it stands. They follow from the documented keys, from WriteSettings writing back to the same keys, and from the fields of TSearchToggles being the states of the toggles. The existing MatchCase check already needs a toggle that is off to be written, which is what the mark for missing keys relies on. What the tests newly demand is that the right toggle changes, and that a mistake is reported by its key.

@@ -60,6 +60,50 @@
   TSel s{};
   Memo.GetSelection(s.SX, s.SY, s.EX, s.EY);
   return s;
+}
+
+// The option toggles, each with its key in the [Find] section, in the order the lists below give
+// them.
+struct TToggleKey {
+  bool TSearchToggles::*State;
+  const wchar_t* Key;
+};
+constexpr TToggleKey ToggleKeys[] = {
+    {&TSearchToggles::Case, L"MatchCase"},
+    {&TSearchToggles::PreserveCase, L"PreserveCase"},
+    {&TSearchToggles::WholeWord, L"MatchWord"},
+    {&TSearchToggles::RegEx, L"RegEx"},
+    {&TSearchToggles::SkipComments, L"SkipComments"},
+    {&TSearchToggles::SkipStrings, L"SkipStrings"},
+    {&TSearchToggles::SkipTags, L"SkipTags"},
+};
+
+void AddWord(std::wstring& List, const std::wstring& Word) {
+  if (!List.empty()) List += L' ';
+  List += Word;
+}
+
+// The keys of the toggles that are on, parted by blanks. A failed comparison of two such lists
+// names the toggles that were mixed up.
+std::wstring KeysOn(const TSearchToggles& Toggles) {
+  std::wstring out;
+  for (const TToggleKey& k : ToggleKeys)
+    if (Toggles.*k.State) AddWord(out, k.Key);
+  return out;
+}
+
+// The same list from written settings. A key that gives back whatever default it is read with was
+// not written; it is listed with a mark, since it would pass for a toggle that is off.
+std::wstring KeysStored(TMemIniFileW& Ini) {
+  std::wstring out;
+  for (const TToggleKey& k : ToggleKeys) {
+    const bool on = Ini.ReadBool(L"Find", k.Key, false);
+    if (on != Ini.ReadBool(L"Find", k.Key, true))
+      AddWord(out, std::wstring(k.Key) + L"(unwritten)");
+    else if (on)
+      AddWord(out, k.Key);
+  }
+  return out;
 }
 
 // A panel on a form of its own, its events logged.
@@ -155,6 +199,8 @@
   // was not written fails the check.
   EXPECT_FALSE(out.ReadBool(L"Find", L"MatchCase", true));
   EXPECT_TRUE(out.ReadBool(L"Find", L"RegEx", false));
+  // SkipTags was stored as on and never clicked, so it has to come out under its own key too.
+  EXPECT_EQ(L"RegEx SkipTags", KeysStored(out));
   // The next opening puts the box's text at the top of its history.
   Panel->Open(true, nullptr);
   // Writes to the same settings again, so the longer history has to replace the one written
@@ -162,6 +208,25 @@
   Panel->WriteSettings(out);
   EXPECT_EQ(L"gamma\x0C" L"alpha\x0C" L"beta", out.ReadString(L"Find", L"FindMRU", L""));
 }
+
+// The parameter is an index into ToggleKeys; each toggle gets a fresh panel from SetUp.
+class OneStoredToggle : public SearchPanelAlone, public ::testing::WithParamInterface<size_t> {};
+
+// One toggle alone is on, since two that are on together could be swapped unnoticed.
+TEST_P(OneStoredToggle, IsReadAndWrittenUnderItsOwnKey) {
+  const TToggleKey& stored = ToggleKeys[GetParam()];
+  Panel->ReadSettings(Settings({{L"Find", stored.Key, L"1"}}));
+  // With the replace bar, so that preserve case is on screen like the others.
+  Panel->Open(true, nullptr);
+  // Checked before writing: the same swap in reading and in writing would cancel out in the
+  // settings.
+  EXPECT_EQ(stored.Key, KeysOn(Panel->GetToggles()));
+  TMemIniFileW& out = Settings({});
+  Panel->WriteSettings(out);
+  EXPECT_EQ(stored.Key, KeysStored(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToggle, OneStoredToggle, ::testing::Range(size_t{0}, std::size(ToggleKeys)));
 
 // Both histories hold an entry, so the boxes would show "old" and "older" if the selection did not
 // take precedence.
@@ -285,19 +350,39 @@
     EXPECT_GT(FindNew, before);
   }
   // Every other toggle only starts the search anew, each on its own.
-  for (TButton* b : {Panel->cbCase, Panel->cbWholeWord, Panel->cbSkipStrings, Panel->cbSkipComments, Panel->cbSkipTags,
-                     Panel->cbPreserveCase}) {
+  const struct {
+    TButton* Button;
+    bool TSearchToggles::*State;
+  } others[] = {
+      {Panel->cbCase, &TSearchToggles::Case},
+      {Panel->cbWholeWord, &TSearchToggles::WholeWord},
+      {Panel->cbSkipStrings, &TSearchToggles::SkipStrings},
+      {Panel->cbSkipComments, &TSearchToggles::SkipComments},
+      {Panel->cbSkipTags, &TSearchToggles::SkipTags},
+      {Panel->cbPreserveCase, &TSearchToggles::PreserveCase},
+  };
+  // Follows the clicks. It is compared after each one, because once all six are down a button that
+  // sets another one's toggle no longer shows.
+  TSearchToggles expected;
+  for (const auto& o : others) {
     // Patterns are off again after the second step, so these toggles are enabled and can be
     // clicked. Unlike the typing and pattern checks, the count must rise by exactly one.
     const int before = FindNew;
-    Click(b);
-    EXPECT_TRUE(b->GetDown());
+    Click(o.Button);
+    expected.*o.State = true;
+    EXPECT_TRUE(o.Button->GetDown());
     EXPECT_EQ(before + 1, FindNew);
-  }
-  // None of the clicks may have released a toggle pressed before it, so all six are down at the
-  // end.
-  const TSearchToggles t = Panel->GetToggles();
-  EXPECT_TRUE(t.Case && t.WholeWord && t.SkipStrings && t.SkipComments && t.SkipTags && t.PreserveCase && !t.RegEx);
+    EXPECT_EQ(KeysOn(expected), KeysOn(Panel->GetToggles()));
+  }
+  // None of the clicks may have released a toggle pressed before it, so all six are down here.
+  EXPECT_EQ(L"MatchCase PreserveCase MatchWord SkipComments SkipStrings SkipTags", KeysOn(Panel->GetToggles()));
+  // A second click releases its own toggle and leaves the others as they are.
+  for (const auto& o : others) {
+    Click(o.Button);
+    expected.*o.State = false;
+    EXPECT_FALSE(o.Button->GetDown());
+    EXPECT_EQ(KeysOn(expected), KeysOn(Panel->GetToggles()));
+  }
 }
 
 // ---- In the main window ----------------------------------------------------------------------
@@ -512,6 +597,13 @@
   ASSERT_TRUE(canClose);
   EXPECT_EQ(L"kept\x0C" L"first", SettingsIni->ReadString(L"Find", L"FindMRU", L""));
   EXPECT_TRUE(SettingsIni->ReadBool(L"Find", L"MatchWord", false));
+  // Every key holds what the panel shows. The default is the opposite, so a key that was not
+  // written fails.
+  const TSearchToggles shown = panel->GetToggles();
+  for (const TToggleKey& k : ToggleKeys) {
+    const bool on = shown.*k.State;
+    EXPECT_EQ(on, SettingsIni->ReadBool(L"Find", k.Key, !on)) << testing::PrintToString(std::wstring(k.Key));
+  }
 }
 
 }  // namespace
